When a yes/no question goes wrong, the debug log has nothing from the confirmation screen to explain it. If "selchip.kg" does not load, the screen switches to a message box without recording why. A failed screen capture, a lack of free sprites and an out-of-range prompt number are not logged either, nor is how an answer was given. Please have the confirmation write these events to the debug log, naming the prompt concerned, so that a wrong-looking question or an unexpected answer can be traced. Questions, answers and boxes must stay as they are.

The confirmation has several ways to degrade, and it takes most of them silently. In `SetUp`, the result of `LoadTexture` only chooses between `CONFIRM_BUILD` and `CONFIRM_BOX`. If the sheet is missing, the player gets a plain message box instead of the panel, and nothing on this path records that the sheet was the reason.

`Build` discards more information. It ignores the `bool` that `CaptureScreen` returns, and when `Alloc` returns -1 for `kCaptureSprite` it simply skips `SetSpriteImage`. Either failure probably leaves the panel without its frozen background. The panel and prompt sprites do get an `ErrorBox`, but its text, `kNoFreeSprite`, is the same whichever of the two allocations failed. A prompt number outside the table falls back to the first question, so a wrong number from a caller would look like a legitimate question about going back to the title.

The answers are just as opaque. `Ask` accepts a button, a release of `INPUT_MOUSE1` or a press of `INPUT_CANCEL`, and the last two both end in `answer_ = 0`. `Box` sets `answer_` to 1 only for `kAnswerOk`, so after Cancel the result keeps its earlier value, probably -1. Callers compare `GetConfirmResult` with 1, so 0 and -1 both mean no to them. That behaviour is fine for the game, but the difference matters to someone reading a log, and today it is recorded nowhere.

I use `DebugLog`, which `CMorvane` already declares for a single text. More calls to `ErrorBox` would be the wrong tool: they would put a modal box in front of the player for failures the screen survives, and headless runs record every box, so the count would change. The existing `ErrorBox` call stays where it is, with the log line written just before it so that the cause is recorded before the box blocks.

Every line needs the prompt to be useful, so a small helper, `LogPrompt`, formats the message and puts the prompt number and a readable name in front of it. The names live in `kPromptNames`, next to `kPromptSources`, with the same kind of `static_assert` against `PROMPT_COUNT`, so a new prompt cannot be added without a name. The helper is variadic because some messages carry a file name or a number, and it has the `format(printf, ...)` attribute so the compiler checks the arguments. Both buffers are fixed and filled with `vsnprintf` and `snprintf`, so an overlong message is cut rather than written past the end.

The range test is now needed twice, once to choose the line of the sheet and once to choose the name, so it moves into `IsKnownPrompt` with the same bounds: at least 0 and below `PROMPT_COUNT`. For a number outside that range, the name is "unknown" and the table is not read. I log the fallback in `Build` rather than when the question starts, because that is where the first question is actually substituted. The message box has its own fixed text, `kConfirmQuestion`, and does not use the table.

I considered one summary line in the leaving step instead of separate lines in `Ask` and `Box`. That would need another member to remember how the answer arrived. Logging where the answer is decided keeps the source at hand. Each of these branches moves on to `CONFIRM_LEAVE`, so an answer should produce one line rather than one per frame. The warp branches for `INPUT_LEFT` and `INPUT_RIGHT` give no answer and get no line.

Take prompt 3, load, dismissed with the cancel key. Now `answer_` becomes 0 and that is all. With the change `answer_` still becomes 0, and the log gets "confirm: prompt 3 (load): no, by INPUT_CANCEL". Take prompt 9, which no enumerator defines. Now it silently shows `kPromptSources[0]`. With the change it shows the same line of the sheet, and the log says "confirm: prompt 9 (unknown): no such prompt, asking the first question".

There are two edge cases. If `INPUT_MOUSE1` is released in the same frame as `INPUT_CANCEL` is pressed, the log names `INPUT_MOUSE1`, matching the order of the condition. For the sprite failure, the `||` stops at the first failed allocation, so I ask `Index(kPanelSprite)` whether the panel got its slot: -1 means the panel failed, and anything else means the prompt line did. This relies on a failed `Alloc` leaving an empty handle at -1, which the handle table's description suggests.

A test should pin down that the results do not move: a yes button still gives 1, a no button or a cancel still gives 0, and a sheet that does not load still leads to exactly one message box. If the log can be read from a test, it is worth checking the prompt 9 line and the sheet line too. I still have to check whether `DebugLog` ends the line itself, since the helper adds no newline.

@@ -1,5 +1,8 @@
 // The confirmation (stage 12): every yes/no question of the engine, a panel from "selchip.kg" over
 // a frozen copy of the screen. Without the picture or free sprites it asks through a message box.
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/run_record.h"
 #include "engine/app/morvane.h"
 #include "engine/app/texts.h"
@@ -36,6 +39,29 @@
     {0, 409, 239, 434},  // 5 delete the save data, reset the settings
 };
 static_assert(std::size(kPromptSources) == CMorvane::PROMPT_COUNT);
+// The prompts as the debug log names them, in the same order.
+constexpr const char* kPromptNames[] = {
+    "back to the title", "quit", "save", "load", "overwrite", "initialise",
+};
+static_assert(std::size(kPromptNames) == CMorvane::PROMPT_COUNT);
+
+constexpr bool IsKnownPrompt(int32_t prompt) {
+  return prompt >= 0 && prompt < CMorvane::PROMPT_COUNT;
+}
+
+// One entry of the debug log about the question `prompt`, printf-style; a text too long is cut.
+__attribute__((format(printf, 3, 4))) void LogPrompt(CMorvane& app, int32_t prompt, const char* format, ...) {
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  const char* name = IsKnownPrompt(prompt) ? kPromptNames[prompt] : "unknown";
+  char entry[256];
+  std::snprintf(entry, sizeof(entry), "confirm: prompt %d (%s): %s", prompt, name, message);
+  app.DebugLog(entry);
+}
+
 // The spoken question of the saving and loading prompts.
 constexpr int32_t kSaveVoice = 15, kLoadVoice = 16;
 constexpr int32_t kAnyCharacter = -1;
@@ -113,23 +139,34 @@
   saved_cursor_kind_ = app.Input().cursor_kind;
   app.SetCursorKind(0);
   const bool loaded = app.LoadTexture(kSheet, kSheetTexture, nullptr);
+  if (!loaded) {
+    LogPrompt(app, prompt_, "%s does not load into texture %d, asking through a message box", kSheet, kSheetTexture);
+  }
   app.StopEffect();
   sub_state = loaded ? CONFIRM_BUILD : CONFIRM_BOX;
 }
 
 void ConfirmScreen::Build(CMorvane& app, int32_t& sub_state) {
   app.WaitRenderIdle();
-  app.CaptureScreen(kCaptureTexture);
+  if (!app.CaptureScreen(kCaptureTexture)) {
+    LogPrompt(app, prompt_, "the screen is not captured into texture %d", kCaptureTexture);
+  }
   if (sprites_.Alloc(kCaptureSprite, 1) != -1) {
     app.SetSpriteImage(1, sprites_.Index(kCaptureSprite), kCaptureTexture, 0, 0, nullptr);
+  } else {
+    LogPrompt(app, prompt_, "no free sprite for the captured screen");
   }
   app.PushQueryContext();
   context_pushed_ = true;
   app.Ui().button_manager.SetEnable(true);
   // A prompt number no caller uses asks the first question.
-  const SpriteRect* line =
-      prompt_ >= 0 && prompt_ < CMorvane::PROMPT_COUNT ? &kPromptSources[prompt_] : &kPromptSources[0];
+  const bool known = IsKnownPrompt(prompt_);
+  if (!known) LogPrompt(app, prompt_, "no such prompt, asking the first question");
+  const SpriteRect* line = known ? &kPromptSources[prompt_] : &kPromptSources[0];
   if (sprites_.Alloc(kPanelSprite, 1) == -1 || sprites_.Alloc(kPromptSprite, 1) == -1) {
+    // The prompt's sprite is asked for only once the panel has its own.
+    const char* missing = sprites_.Index(kPanelSprite) == -1 ? "panel" : "prompt line";
+    LogPrompt(app, prompt_, "no free sprite for the %s, asking through a message box", missing);
     app.ErrorBox(message_function_texts::kNoFreeSprite);
     sub_state = CONFIRM_BOX;
     return;
@@ -152,8 +189,10 @@
   const int32_t clicked = app.UpdateButtons();
   if (clicked == kYesId || clicked == kNoId) {
     answer_ = clicked == kYesId ? 1 : 0;
+    LogPrompt(app, prompt_, "%s, by its button", answer_ == 1 ? "yes" : "no");
     sub_state = CONFIRM_LEAVE;
   } else if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_CANCEL)) {
+    LogPrompt(app, prompt_, "no, by %s", app.IsReleased(INPUT_MOUSE1) ? "INPUT_MOUSE1" : "INPUT_CANCEL");
     answer_ = 0;
     sub_state = CONFIRM_LEAVE;
   } else if (app.IsPressed(INPUT_LEFT)) {
@@ -167,6 +206,8 @@
   const int answer =
       app.GetMainWnd().MessageBox(texts::kConfirmQuestion, texts::kConfirmCaption, plat::MessageBoxType::kOkCancel);
   if (answer == plat::kAnswerOk) answer_ = 1;
+  // Cancel leaves the result as it was, so the entry gives both numbers.
+  LogPrompt(app, prompt_, "the message box gives %d, the result is %d", answer, answer_);
   sub_state = CONFIRM_LEAVE;
 }
 
